The cash search tests check an amount refused in the grid by its message, its own cell and the stored amount. They do not check the three sums or the rest of the row. Please cover a wrong date, operation and amount typed into a listed entry: the sums, the row and the stored entry must stay as they were, and a correct amount typed next must be taken and counted.

The loop over `amounts::cases()` compares the stored A5, the dialog texts and the text of `item(0, 4)` after each edit, and then the test ends. `sums(w)` is not read there. If a refused text reached the debit total before the refusal, or if putting the old value back disturbed another cell of the row, those three expectations would still hold. The sums are what a person reads off this window, so a wrong total after a refusal would be worse than a wrong cell.

I could add a `sums(w)` expectation inside that loop. However, most of its accepted cases change the amount, so the expected totals would have to be worked out again from each case. The loop also covers column 4 only. A separate test with a fixed starting point is easier to read: it searches a short period, remembers what is shown and stored, tries one wrong text in each of the date, operation and amount columns, and compares everything with that one starting state. To compare a whole row I need a small fixture helper next to `listed` and `sums`. `listed` reads one column down the rows, while `shownRow` reads one row across the columns. It gives an empty text for a cell that has no item, so it does not depend on every column being filled.

The period from 10/03/2024 to 20/03/2024 gives sums of 290,50, 1.500,00 and 1.209,50, and entry 0000003 is in it as a debit of 90. With "mil" typed over that amount, the present loop's kind of check would see one message, the old amount in the file and the old text in the cell, whatever the sums showed. The new test also requires 290,50 to stay in the debits. Typing "100" afterwards must raise the debits by 10,00 to 300,50 and lower the difference to 1.199,50, with no message. That last step matters because a window that stopped reacting after the last refusal would pass all the checks for unchanged values.

For the refused texts I expect exactly one message but do not compare its wording. The amount's wording is already pinned by `amounts::refusal("VALOR")` in the loop above, and the wording for the date and the operation is a separate matter. The stored entry is compared across all its columns, so a refused date that slipped into another column would fail too. I compare those values inside `EXPECT_TRUE`, because they are optional texts and a printed dump of them would add little.

I use `edit`, which sets the cell's text directly, rather than opening an editor with keystrokes. The subject here is what the window does with a text it refuses, and an editor might filter some letters before the window sees them. Nothing in the program has to change, since the test states behaviour the window should already have.

@@ -50,6 +50,16 @@
         return out;
     }
     QStringList sums(BUSCAIXA& w) { return {w.A7->text(), w.A8->text(), w.A9->text()}; }
+    // Every cell of one row as shown, "" where the grid holds none.
+    QStringList shownRow(BUSCAIXA& w, int row)
+    {
+        QStringList out;
+        for (int c = 0; c < w.DBGrid1->columnCount(); ++c) {
+            const QTableWidgetItem* cell = w.DBGrid1->item(row, c);
+            out << (cell ? cell->text() : QString());
+        }
+        return out;
+    }
     void period(BUSCAIXA& w, const QString& first, const QString& last)
     {
         w.A2->setValue(first);
@@ -225,6 +235,35 @@
         EXPECT_EQ(dialogs().texts(), c.cents ? QStringList{} : QStringList{amounts::refusal("VALOR")}) << c.what();
         EXPECT_EQ(w.DBGrid1->item(0, 4)->text(), finance::cash::gridAmount(stored)) << c.what();
     }
+}
+
+// A text the grid refuses leaves the whole row, the sums and the stored entry as they were, and
+// the next edit of that row is taken and counted.
+TEST_F(BuscaixaTest, ARefusedEditLeavesTheRowTheSumsAndTheStoredEntryAsTheyWere)
+{
+    const QString query = "SELECT * FROM Cada WHERE codigo = '0000003'";
+    BUSCAIXA& w = open();
+    period(w, "10032024", "20032024");
+    const QStringList before = sums(w);
+    ASSERT_EQ(before, (QStringList{"290,50", "1.500,00", "1.209,50"}));
+    const int row = int(listed(w).indexOf("0000003"));
+    ASSERT_GE(row, 0);
+    const QStringList shown = shownRow(w, row);
+    const auto stored = select(kFile, query);
+    struct Case { int col; const char* typed; };
+    for (const Case& c : {Case{0, "31/02/2024"}, Case{1, "Saída"}, Case{4, "mil"}}) {
+        SCOPED_TRACE(c.typed);
+        dialogs().clear();
+        edit(w, row, c.col, QString::fromUtf8(c.typed));
+        EXPECT_EQ(dialogs().texts().size(), 1);
+        EXPECT_EQ(shownRow(w, row), shown);
+        EXPECT_EQ(sums(w), before);
+        EXPECT_TRUE(select(kFile, query)[0].values() == stored[0].values());
+    }
+    dialogs().clear();
+    edit(w, row, 4, "100");
+    EXPECT_TRUE(dialogs().texts().isEmpty());
+    EXPECT_EQ(sums(w), (QStringList{"300,50", "1.500,00", "1.199,50"}));
 }
 
 TEST_F(BuscaixaTest, AnEditIsStoredOnlyInTheEntryAsListed)
